What this file knows about a colour model is scattered. Reading channels, writing channels, the text tag, the spot test and the descriptive values each list the models separately. A model added to one list but missed in another is silently treated as white, left with empty channels or shown without values. We want each model to be described once, with every one of these operations working from that description. Conversion results, the stored colour text, the descriptive names and the handling of unknown models and of no colour must stay exactly as they are today.

The same set of colour models is spelled out five times here. `toRgb` has a switch that reads channels, `fromRgb` has a switch that writes them, `kTags` holds the text tag and the channel count, `isSpot` compares against three model numbers, and `valuesText` has another switch with one format string per model. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost appears when the lists stop agreeing, because each one has a quiet fallback. The default branch of `toRgb` returns 255, 255, 255, the default branch of `fromRgb` returns without touching `v`, and `valuesText` returns an empty string. A model that is present in `kTags` but forgotten in `toRgb` would therefore pass `IsKnownColorModel`, write its text normally and paint white. The compiler does not help either, since `model` is a plain int and both conversion switches have a default.

The spot models show a second form of the same duplication. Pantone, Pantone hex and registration are listed as aliases of CMYK in `toRgb`, in `fromRgb` and in `valuesText`, and then a fourth time in `isSpot`. The fact that a spot colour stores a CMYK equivalent is a property of the model, so it belongs beside the model's tag and channel count.

I extend the existing table instead of inventing a new structure. `kTags` already has one row per model and already leaves out `ColorNone` on purpose. It becomes `kModels`, whose rows also carry a spot flag, the labels of the channels, a function that reads the channels and one that writes them. A single lookup, `findModel`, returns the row or a null pointer, and the null pointer is where the old default branches now live.

A smaller step would be to move only the labels and the spot flag into the table and leave both switches alone. I reject that because the switches are where an omission does the most harm: it changes a colour instead of a piece of text. A class per model with virtual functions would also work, but it is heavy for eleven fixed rows, and a constexpr table with function pointers needs no objects to be set up at run time.

On the reading side every model gets a small function taking `const int*`. `cmykToRgb` already has that shape, so the CMYK row and the three spot rows can all name it. `hsbToRgb` and `hlsToRgb` take three doubles, so I add overloads that unpack the stored channels and call them. The arithmetic for YIQ and Lab moves over unchanged, including the step that sets negative linear values to 0 before `linearToSrgb`.

The writing side has one complication: `fromRgb` clamps r, g and b once, before its switch, and every branch relies on that. If each writer clamped for itself, one of them could forget to. I therefore introduce a small struct, `ClampedRgb`, whose constructor does the clamping and whose const members each write one model. A writer can then only run on clamped values, and the formulas keep using r, g and b by the same names.

HSB and HLS share a branch today and test `model` halfway through to decide what the second and third channels mean. With one writer per row that test has no place, so the hue calculation becomes a member, `hue`, which both writers call. It receives the largest channel `mx` and the spread `d`, computed by the same expressions as before, so the comparisons of `mx` with `r / 255` and `g / 255` still select the same formula.

RGB 255, 0, 128 is a good example because it takes the red formula with a negative result. Under the present lines h is about -30.12, the correction makes it 329.88, and rounding gives 330. The HSB result is then 330, 100, 100 and the HLS result is 330, 50, 100. Under the new lines `hue` returns the same 330, `toHsb` writes 100 and 100, and `toHls` writes 50 and 100. For a grey, d is 0, so `hue` returns 0 and `toHls` still avoids the division.

The descriptive values need care because their labels are not uniform. Gray uses the word Gray, Lab uses a capital L with lower-case a and b, and HSB and HLS use S and B or L and S in different positions. With labels stored per row, a loop writes the label, a colon and the number, with a space between channels. RGB 255, 0, 128 gives "R:255 G:0 B:128" from the present format string and the same text from the loop. A Gray value of 40 still gives "Gray:40".

The colour text must not move at all. Documents probably hold it, and the query tests compare it directly. `ColorToString` keeps its tag, its field order and its tint rule, and differs only in finding the row through `findModel` and asking that row whether it is a spot. CMYK 0, 100, 100, 0 still becomes "CMYK100,USER,0,100,100,0,0". `ColorFromString` has to search by tag rather than by number, so it keeps its loop and simply runs over the new table.

Two inputs have no row: `ColorNone` and a number such as 3 that belongs to no model. For both, `toRgb` still gives white, `fromRgb` still leaves `v` alone, `isSpot` is false, and the text and the values are empty. `IsKnownColorModel` continues to accept `ColorNone` explicitly while rejecting 3, so I keep that comparison next to the lookup instead of adding a row that would need a tag.

Speed deserves a thought, since the comment in `ColorToString` says queries build this text once per shape. The lookup scans the same eleven rows in the same order as the loop it replaces, and the spot question there no longer needs further comparisons against model numbers. Conversions gain a short scan and an indirect call in place of a switch. That should be small beside the floating-point work, though the colour benchmarks are the place to confirm it.

Tests should pin the equivalence, since no result is meant to differ. I would convert a few colours, among them black, a grey, 255, 0, 128 and an out-of-gamut Lab value, into each model and check the exact channels. I would also check the descriptive values of each model, the text round trip of each tag, and the behaviour of `ColorNone` and of model 3. A check that every known model other than `ColorNone` produces non-empty text and non-empty values would protect the table itself.

@@ -2,8 +2,10 @@
  * Converts stored colours between models by sending every conversion through an unclamped sRGB
  * triple. toRgb reads any model's channels into Rgb, and fromRgb writes Rgb back into a target
  * model's channels, clamped and rounded. ConvertColor chooses between that route and copying CMYK
- * channels straight across for spot models. The kTags table drives the comma-separated text
- * written by ColorToString and read by ColorFromString, as well as IsKnownColorModel. ColorName
+ * channels straight across for spot models. The kModels table describes each model once: the two
+ * conversions used by toRgb and fromRgb, the tag and channel count of the comma-separated text
+ * written by ColorToString and read by ColorFromString, and the labels shown by ColorName.
+ * ColorName
  * matches a colour's CMYK equivalent against a small palette, but only when converting back gives
  * the same value.
  */
@@ -100,48 +102,36 @@
     return {255 * (1 - v[0] / 100.0) * k, 255 * (1 - v[1] / 100.0) * k, 255 * (1 - v[2] / 100.0) * k};
 }
 
-// Spot models are read through their stored CMYK equivalent, so tint and name play no part;
-// ColorNone and unknown models give white.
-Rgb toRgb(const ColorValue& c) {
-    const int* v = c.v;
-    switch (c.model) {
-    case ColorCMYK:
-    case ColorPantone:
-    case ColorPantoneHex:
-    case ColorRegistration: return cmykToRgb(v);
-    case ColorCMY: return {255.0 - v[0], 255.0 - v[1], 255.0 - v[2]};
-    case ColorRGB: return {double(v[0]), double(v[1]), double(v[2])};
-    case ColorHSB: return hsbToRgb(v[0], v[1], v[2]);
-    case ColorHLS: return hlsToRgb(v[0], v[1], v[2]);
-    case ColorGray: return {double(v[0]), double(v[0]), double(v[0])};
-    case ColorYIQ: {
-        const double y = v[0], i = v[1] * 2 * kIRange / 255 - kIRange, q = v[2] * 2 * kQRange / 255 - kQRange;
-        return {y + 0.956 * i + 0.621 * q, y - 0.272 * i - 0.647 * q, y - 1.106 * i + 1.703 * q};
-    }
-    case ColorLab: {
-        // Lab goes to XYZ against the D65 white and then to linear sRGB; negative linear values
-        // are set to 0 so that pow never gets a negative base.
-        const double fy = (v[0] + 16) / 116.0, fx = fy + v[1] / 500.0, fz = fy - v[2] / 200.0;
-        const double x = kXn * labFInv(fx), y = kYn * labFInv(fy), z = kZn * labFInv(fz);
-        const double rl = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-        const double gl = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-        const double bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-        return {linearToSrgb(std::max(0.0, rl)), linearToSrgb(std::max(0.0, gl)), linearToSrgb(std::max(0.0, bl))};
-    }
-    default: return {255, 255, 255};
-    }
-}
-
-// Input is clamped to 0..255 first, so out-of-gamut Lab or YIQ results are clipped; unknown models
-// leave v untouched.
-void fromRgb(Rgb in, int model, int* v) {
-    const double r = std::clamp(in.r, 0.0, 255.0), g = std::clamp(in.g, 0.0, 255.0),
-                 b = std::clamp(in.b, 0.0, 255.0);
-    switch (model) {
-    case ColorCMYK:
-    case ColorPantone:
-    case ColorPantoneHex:
-    case ColorRegistration: {
+// Readers of the other models' stored channels, in the form that kModels refers to.
+Rgb hsbToRgb(const int* v) { return hsbToRgb(v[0], v[1], v[2]); }
+Rgb hlsToRgb(const int* v) { return hlsToRgb(v[0], v[1], v[2]); }
+Rgb cmyToRgb(const int* v) { return {255.0 - v[0], 255.0 - v[1], 255.0 - v[2]}; }
+Rgb rgbToRgb(const int* v) { return {double(v[0]), double(v[1]), double(v[2])}; }
+Rgb grayToRgb(const int* v) { return {double(v[0]), double(v[0]), double(v[0])}; }
+Rgb yiqToRgb(const int* v) {
+    const double y = v[0], i = v[1] * 2 * kIRange / 255 - kIRange, q = v[2] * 2 * kQRange / 255 - kQRange;
+    return {y + 0.956 * i + 0.621 * q, y - 0.272 * i - 0.647 * q, y - 1.106 * i + 1.703 * q};
+}
+Rgb labToRgb(const int* v) {
+    // Lab goes to XYZ against the D65 white and then to linear sRGB; negative linear values
+    // are set to 0 so that pow never gets a negative base.
+    const double fy = (v[0] + 16) / 116.0, fx = fy + v[1] / 500.0, fz = fy - v[2] / 200.0;
+    const double x = kXn * labFInv(fx), y = kYn * labFInv(fy), z = kZn * labFInv(fz);
+    const double rl = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
+    const double gl = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
+    const double bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
+    return {linearToSrgb(std::max(0.0, rl)), linearToSrgb(std::max(0.0, gl)), linearToSrgb(std::max(0.0, bl))};
+}
+
+// An sRGB triple clamped to 0..255, so out-of-gamut Lab or YIQ results are clipped. Each to...
+// member writes it into the channels of one model, rounded to whole units.
+struct ClampedRgb {
+    double r, g, b;
+
+    explicit ClampedRgb(const Rgb& in)
+        : r(std::clamp(in.r, 0.0, 255.0)), g(std::clamp(in.g, 0.0, 255.0)), b(std::clamp(in.b, 0.0, 255.0)) {}
+
+    void toCmyk(int* v) const {
         // Pure black returns early because the formulas below divide by the maximum channel.
         const double mx = std::max({r, g, b}) / 255.0, k = 1 - mx;
         if (mx <= 0) {
@@ -153,15 +143,16 @@
         v[1] = clampRound((1 - g / 255 - k) / mx * 100, 0, 100);
         v[2] = clampRound((1 - b / 255 - k) / mx * 100, 0, 100);
         v[3] = clampRound(k * 100, 0, 100);
-        return;
-    }
-    case ColorCMY:
+    }
+    void toCmy(int* v) const {
         v[0] = clampRound(255 - r, 0, 255), v[1] = clampRound(255 - g, 0, 255), v[2] = clampRound(255 - b, 0, 255);
-        return;
-    case ColorRGB: v[0] = clampRound(r, 0, 255), v[1] = clampRound(g, 0, 255), v[2] = clampRound(b, 0, 255); return;
-    case ColorHSB:
-    case ColorHLS: {
-        const double mx = std::max({r, g, b}) / 255, mn = std::min({r, g, b}) / 255, d = mx - mn;
+    }
+    void toRgb(int* v) const {
+        v[0] = clampRound(r, 0, 255), v[1] = clampRound(g, 0, 255), v[2] = clampRound(b, 0, 255);
+    }
+    // Hue in whole degrees 0..359, shared by HSB and HLS. mx is the largest channel as a fraction
+    // of 255 and d its distance from the smallest; a grey has d 0 and gets hue 0.
+    int hue(double mx, double d) const {
         double h = 0;
         if (d > 0) {
             // The hue formula depends on which channel is the largest; the red branch can go
@@ -172,32 +163,34 @@
         }
         if (h < 0) h += 360;
         // Rounding can reach 360, for example at 359.6, and % 360 turns it back into 0.
-        int hue = int(std::lround(h)) % 360;
-        v[0] = hue;
-        if (model == ColorHSB) {
-            v[1] = clampRound(mx > 0 ? d / mx * 100 : 0, 0, 100);
-            v[2] = clampRound(mx * 100, 0, 100);
-        } else {
-            const double l = (mx + mn) / 2;
-            // When d is 0 the denominator can be zero (l at 0 or 1), so that case is tested before
-            // dividing.
-            const double s = d == 0 ? 0 : d / (1 - std::abs(2 * l - 1));
-            v[1] = clampRound(l * 100, 0, 100);
-            v[2] = clampRound(s * 100, 0, 100);
-        }
-        return;
+        return int(std::lround(h)) % 360;
+    }
+    void toHsb(int* v) const {
+        const double mx = std::max({r, g, b}) / 255, mn = std::min({r, g, b}) / 255, d = mx - mn;
+        v[0] = hue(mx, d);
+        v[1] = clampRound(mx > 0 ? d / mx * 100 : 0, 0, 100);
+        v[2] = clampRound(mx * 100, 0, 100);
+    }
+    void toHls(int* v) const {
+        const double mx = std::max({r, g, b}) / 255, mn = std::min({r, g, b}) / 255, d = mx - mn;
+        const double l = (mx + mn) / 2;
+        // When d is 0 the denominator can be zero (l at 0 or 1), so that case is tested before
+        // dividing.
+        const double s = d == 0 ? 0 : d / (1 - std::abs(2 * l - 1));
+        v[0] = hue(mx, d);
+        v[1] = clampRound(l * 100, 0, 100);
+        v[2] = clampRound(s * 100, 0, 100);
     }
     // Rec. 601 luma weights, the same ones as the Y channel of YIQ.
-    case ColorGray: v[0] = clampRound(0.299 * r + 0.587 * g + 0.114 * b, 0, 255); return;
-    case ColorYIQ: {
+    void toGray(int* v) const { v[0] = clampRound(0.299 * r + 0.587 * g + 0.114 * b, 0, 255); }
+    void toYiq(int* v) const {
         const double y = 0.299 * r + 0.587 * g + 0.114 * b, i = 0.596 * r - 0.274 * g - 0.322 * b,
                      q = 0.211 * r - 0.523 * g + 0.312 * b;
         v[0] = clampRound(y, 0, 255);
         v[1] = clampRound((i + kIRange) * 255 / (2 * kIRange), 0, 255);
         v[2] = clampRound((q + kQRange) * 255 / (2 * kQRange), 0, 255);
-        return;
-    }
-    case ColorLab: {
+    }
+    void toLab(int* v) const {
         const double rl = srgbToLinear(r), gl = srgbToLinear(g), bl = srgbToLinear(b);
         const double x = 0.4124564 * rl + 0.3575761 * gl + 0.1804375 * bl;
         const double y = 0.2126729 * rl + 0.7151522 * gl + 0.0721750 * bl;
@@ -207,15 +200,8 @@
         v[0] = clampRound(116 * fy - 16, 0, 100);
         v[1] = clampRound(500 * (fx - fy), -128, 127);
         v[2] = clampRound(200 * (fy - fz), -128, 127);
-        return;
-    }
-    default: return;
-    }
-}
-
-bool isSpot(int model) {
-    return model == ColorPantone || model == ColorPantoneHex || model == ColorRegistration;
-}
+    }
+};
 
 // Spot names travel inside the comma-separated text.
 QString escapeName(QString s) {
@@ -231,19 +217,58 @@
     return s;
 }
 
-struct ModelTag {
+// Everything the conversions and the text forms need to know about one model.
+struct ModelInfo {
     int model;
+    // First field of the comma-separated text.
     const char16_t* tag;
-    // How many entries of v the text form writes and reads for this model.
+    // How many entries of v the text forms write and read for this model.
     int channels;
+    // Spot models keep a CMYK equivalent in v and also carry a tint and a name.
+    bool spot;
+    // Labels of the descriptive values, in the order of v; unused ones are null.
+    const char16_t* labels[4];
+    Rgb (*read)(const int* v);
+    void (ClampedRgb::*write)(int* v) const;
 };
 // ColorNone has no entry, so ColorToString returns an empty string for it.
-constexpr ModelTag kTags[] = {
-    {ColorCMYK, u"CMYK100", 4}, {ColorCMY, u"CMY255", 3},  {ColorRGB, u"RGB255", 3},
-    {ColorHSB, u"HSB", 3},      {ColorHLS, u"HLS", 3},     {ColorGray, u"GRAY255", 1},
-    {ColorYIQ, u"YIQ255", 3},   {ColorLab, u"LAB", 3},     {ColorPantone, u"PANTONE", 4},
-    {ColorPantoneHex, u"PANTONEHEX", 4}, {ColorRegistration, u"REGISTRATION", 4},
-};
+constexpr ModelInfo kModels[] = {
+    {ColorCMYK, u"CMYK100", 4, false, {u"C", u"M", u"Y", u"K"}, cmykToRgb, &ClampedRgb::toCmyk},
+    {ColorCMY, u"CMY255", 3, false, {u"C", u"M", u"Y"}, cmyToRgb, &ClampedRgb::toCmy},
+    {ColorRGB, u"RGB255", 3, false, {u"R", u"G", u"B"}, rgbToRgb, &ClampedRgb::toRgb},
+    {ColorHSB, u"HSB", 3, false, {u"H", u"S", u"B"}, hsbToRgb, &ClampedRgb::toHsb},
+    {ColorHLS, u"HLS", 3, false, {u"H", u"L", u"S"}, hlsToRgb, &ClampedRgb::toHls},
+    {ColorGray, u"GRAY255", 1, false, {u"Gray"}, grayToRgb, &ClampedRgb::toGray},
+    {ColorYIQ, u"YIQ255", 3, false, {u"Y", u"I", u"Q"}, yiqToRgb, &ClampedRgb::toYiq},
+    {ColorLab, u"LAB", 3, false, {u"L", u"a", u"b"}, labToRgb, &ClampedRgb::toLab},
+    {ColorPantone, u"PANTONE", 4, true, {u"C", u"M", u"Y", u"K"}, cmykToRgb, &ClampedRgb::toCmyk},
+    {ColorPantoneHex, u"PANTONEHEX", 4, true, {u"C", u"M", u"Y", u"K"}, cmykToRgb, &ClampedRgb::toCmyk},
+    {ColorRegistration, u"REGISTRATION", 4, true, {u"C", u"M", u"Y", u"K"}, cmykToRgb, &ClampedRgb::toCmyk},
+};
+
+// Null for ColorNone and for unknown models.
+const ModelInfo* findModel(int model) {
+    for (const auto& m : kModels)
+        if (m.model == model) return &m;
+    return nullptr;
+}
+
+bool isSpot(int model) {
+    const ModelInfo* m = findModel(model);
+    return m && m->spot;
+}
+
+// Spot models are read through their stored CMYK equivalent, so tint and name play no part;
+// ColorNone and unknown models give white.
+Rgb toRgb(const ColorValue& c) {
+    const ModelInfo* m = findModel(c.model);
+    return m ? m->read(c.v) : Rgb{255, 255, 255};
+}
+
+// ColorNone and unknown models leave v untouched.
+void fromRgb(const Rgb& in, int model, int* v) {
+    if (const ModelInfo* m = findModel(model)) (ClampedRgb(in).*m->write)(v);
+}
 
 } // namespace
 
@@ -268,9 +293,7 @@
 }
 
 bool IsKnownColorModel(int model) {
-    for (const auto& t : kTags)
-        if (t.model == model) return true;
-    return model == ColorNone;
+    return model == ColorNone || findModel(model) != nullptr;
 }
 
 // The result starts from defaults, so any real conversion gives tint 100 and an empty name; the
@@ -308,14 +331,13 @@
 // Example: CMYK 0,0,0,100 gives "CMYK100,USER,0,0,0,100,0"; the last field is the tint, which is
 // always 0 for non-spot models.
 QString ColorToString(const ColorValue& c) {
-    for (const auto& t : kTags) {
-        if (t.model != c.model) continue;
+    if (const ModelInfo* m = findModel(c.model)) {
         // Built in one string: queries compare this text once a shape over whole pages.
         QString out;
         out.reserve(48);
-        out += QStringView(t.tag);
+        out += QStringView(m->tag);
         out += u',';
-        if (isSpot(c.model) && !c.name.isEmpty()) out += escapeName(c.name);
+        if (m->spot && !c.name.isEmpty()) out += escapeName(c.name);
         else out += u"USER"_s;
         // Sixteen chars hold any int, which needs at most eleven.
         char digits[16];
@@ -324,8 +346,8 @@
             const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
             out += QLatin1StringView(digits, qsizetype(end - digits));
         };
-        for (int i = 0; i < t.channels; ++i) number(c.v[i]);
-        number(isSpot(c.model) ? c.tint : 0);
+        for (int i = 0; i < m->channels; ++i) number(c.v[i]);
+        number(m->spot ? c.tint : 0);
         return out;
     }
     return {};
@@ -340,7 +362,7 @@
     }
     // split always yields at least one element, so parts[0] is valid below.
     const QStringList parts = trimmed.split(u',');
-    for (const auto& t : kTags) {
+    for (const auto& t : kModels) {
         if (parts[0].compare(QString::fromUtf16(t.tag), Qt::CaseInsensitive) != 0) continue;
         // The text needs the tag, the name field and one field per channel; extra fields are
         // accepted.
@@ -376,23 +398,19 @@
     {0, 100, 0, 0, u"Magenta"}, {0, 0, 100, 0, u"Yellow"},  {0, 60, 100, 0, u"Orange"},
 };
 
+// For example "R:255 G:0 B:0"; spot models show their stored CMYK equivalent, and ColorNone and
+// unknown models give an empty string.
 QString valuesText(const ColorValue& c) {
-    const int* v = c.v;
-    switch (c.model) {
-    case ColorCMYK:
-    case ColorPantone:
-    case ColorPantoneHex:
-    // Spot models show their stored CMYK equivalent.
-    case ColorRegistration: return u"C:%1 M:%2 Y:%3 K:%4"_s.arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
-    case ColorCMY: return u"C:%1 M:%2 Y:%3"_s.arg(v[0]).arg(v[1]).arg(v[2]);
-    case ColorRGB: return u"R:%1 G:%2 B:%3"_s.arg(v[0]).arg(v[1]).arg(v[2]);
-    case ColorHSB: return u"H:%1 S:%2 B:%3"_s.arg(v[0]).arg(v[1]).arg(v[2]);
-    case ColorHLS: return u"H:%1 L:%2 S:%3"_s.arg(v[0]).arg(v[1]).arg(v[2]);
-    case ColorGray: return u"Gray:%1"_s.arg(v[0]);
-    case ColorYIQ: return u"Y:%1 I:%2 Q:%3"_s.arg(v[0]).arg(v[1]).arg(v[2]);
-    case ColorLab: return u"L:%1 a:%2 b:%3"_s.arg(v[0]).arg(v[1]).arg(v[2]);
-    default: return {};
-    }
+    const ModelInfo* m = findModel(c.model);
+    if (!m) return {};
+    QString out;
+    for (int i = 0; i < m->channels; ++i) {
+        if (i > 0) out += u' ';
+        out += QStringView(m->labels[i]);
+        out += u':';
+        out += QString::number(c.v[i]);
+    }
+    return out;
 }
 } // namespace
 
